A Counter64 answer of 2^63 or more comes out of SimpleOID as a negative number. GetDisplayText shows it with a minus sign, and GetInteger hands the same negative value to its caller, although an SNMP counter is never negative. Counters this large should display as their true unsigned decimal value. GetInteger should yield nothing for them, because its signed result cannot hold the value and a wrong number could spoil any calculation or threshold based on it. Smaller counters and negative INTEGER answers should read and display as they do today.

SNMP defines Counter64 as an unsigned 64-bit value, but SetAnswer takes its number as std::int64_t, and GetInteger returns m_number in that same signed type. The lower half of the counter range fits. A counter of 2^63 or more does not, and can only travel through the signed field as the negative number that has the same 64 bits. The readers take no account of this: GetInteger returns m_number for every kind that IsNumeric accepts, and GetDisplayText passes m_number directly to std::to_string.

A counter at its maximum, 18446744073709551615, shows the effect. Its bits read as a signed number are -1, so SetAnswer receives -1 with the type Counter64. Under the present lines GetDisplayText returns "-1" and GetInteger returns -1. Under the new lines GetDisplayText returns "18446744073709551615" and GetInteger returns std::nullopt. A counter of exactly 2^63 currently displays as "-9223372036854775808" and will display as "9223372036854775808".

The information is not lost, only misread. The type is stored beside the number, and a negative number combined with Counter64 has a single sensible meaning, so the readers can recover the true value without another field. Widening the stored number or adding an unsigned reader would mean changing the class declaration and probably its callers, which is more than this problem needs. I therefore keep the representation and interpret it properly in the two readers that use the number.

For display, the exact value is available by converting to std::uint64_t before formatting. That conversion is defined modulo 2^64, so it restores the original counter whatever the sign of the stored number. I apply it only to Counter64. INTEGER is a signed type in SNMP, and an INTEGER answer of -5 has to keep displaying as "-5". The 32-bit kinds fit easily in the signed field, so they stay on the signed path as well.

GetInteger is the harder choice, because no std::int64_t equals a counter of 2^63 or more. Clamping to the largest signed value would look like a real reading and would make a running counter appear to stand still. Returning the negative number is the present fault. The function already returns std::nullopt when it has no integer to give, so using that result here fits its contract. A caller that dereferences the optional without checking it would be affected, but such a caller is already wrong for failures and for text answers. The exact value remains available from GetDisplayText.

One consequence deserves care: a valid Counter64 answer can now yield nothing from GetInteger, so a caller can no longer take an empty result to mean a failure or a non-numeric type. The comments in GetInteger should say this. I also want the convention written down at SetAnswer, where the number enters, since its signature alone does not reveal that a large counter arrives as a negative number. The code that decodes device answers probably passes the bits through unchanged, but that still has to be checked. If it clamps large counters before calling SetAnswer, the true value is lost before this class sees it.

The boundary is simple. A counter of 9223372036854775807 is the largest non-negative std::int64_t, so GetInteger still returns it and the display text is the same as before. The next counter up has the sign bit set and takes the new path. Zero and other small counters give the same digits through the unsigned conversion as through the signed one.

A test should pin both sides of that boundary for Counter64, checking GetInteger and GetDisplayText together, and should include the maximum counter passed as -1. It should also check that an INTEGER answer of -1 still returns -1 and displays as "-1", because that case fails if the unsigned treatment is ever applied to the wrong kind. A Counter32 answer of 42 is a useful control, since it should keep yielding 42 from GetInteger and "42" as display text.

@@ -3,8 +3,14 @@
  * CSimpleOIDList's checked indexing. A SimpleOID holds either an answer (status OK, a type, text
  * and number) or a failure (a status, type Null, empty text and zero). SetAnswer and SetFailure
  * each write all four fields, so readers never see a mix of old and new values.
+ *
+ * The number is signed, but a Counter64 spans the whole unsigned 64-bit range. A counter of 2^63
+ * or more is therefore held as the negative number with the same bits, and the readers below
+ * allow for that.
  */
 #include "pdcore/utilitiesstaticlib/SimpleOID.h"
+
+#include <cstdint>
 
 #include "pdcore/platform/core/KavonException.h"
 #include "pdcore/platform/core/KavonUtilities.h"
@@ -75,12 +81,30 @@
            type == SnmpValueType::TimeTicks || type == SnmpValueType::Counter64;
 }
 
+// True for a counter of 2^63 or more, which no std::int64_t can represent. Only Counter64 is
+// tested, because a negative INTEGER is an ordinary value.
+bool IsCounterAboveInt64(SnmpValueType type, std::int64_t number) {
+    return type == SnmpValueType::Counter64 && number < 0;
+}
+
+// Formats the number of a numeric kind in decimal.
+std::string FormatNumber(SnmpValueType type, std::int64_t number) {
+    if (type == SnmpValueType::Counter64) {
+        // The conversion is modulo 2^64, so it restores the counter that the device sent.
+        return std::to_string(static_cast<std::uint64_t>(number));
+    }
+    return std::to_string(number);
+}
+
 }  // namespace
 
 std::optional<std::int64_t> SimpleOID::GetInteger() const {
     // A Counter32 answer of 42 yields 42; an OctetString yields nothing even if its text looks
     // numeric.
     if (!IsValid() || !IsNumeric(m_type)) return std::nullopt;
+    // A Counter64 of 2^63 or more does not fit the result, so it yields nothing although the
+    // answer is valid. GetDisplayText still gives its exact value.
+    if (IsCounterAboveInt64(m_type, m_number)) return std::nullopt;
     return m_number;
 }
 
@@ -93,12 +117,15 @@
 
 std::string SimpleOID::GetDisplayText() const {
     if (!IsValid()) return std::string();
-    // Numeric kinds print in decimal, so a TimeTicks answer of 1500 shows "1500".
-    if (IsNumeric(m_type)) return std::to_string(m_number);
+    // Numeric kinds print in decimal, so a TimeTicks answer of 1500 shows "1500". A Counter64
+    // prints as unsigned, so its largest value shows "18446744073709551615" and not "-1".
+    if (IsNumeric(m_type)) return FormatNumber(m_type, m_number);
     return m_text;
 }
 
 // The expected type is not consulted here; m_type records the kind the device gave.
+// A Counter64 is passed as the std::int64_t with the same 64 bits, so a counter of 2^63 or more
+// arrives as a negative number.
 void SimpleOID::SetAnswer(SnmpValueType type, std::string text, std::int64_t number) {
     m_status = SNMP_STATUS_OK;
     m_type = type;
